kvhost answers "kvhost help process" with the whole general help, because the word after help is ignored. Someone who wants one command's usage has to know the COMMAND --help form. A mistyped command name gets only "unknown command" and a pointer to that long text, even when the intended name is one letter away.

Make "kvhost help COMMAND" print that command's usage, and treat a name it does not know there as an error with status 2. When an unknown name resembles real ones, also name them on stderr. Mistyped names must still not run anything.

The first word of the command line is the only one that main looks at when help is wanted. If AsksForHelp accepts argv[1], main calls PrintUsage(stdout) and returns 0, whatever follows. So "kvhost help process" prints the list of every command, although the user has said which one matters. It also means "kvhost help prosess" succeeds with status 0, and nothing shows that the name is wrong.

The second weakness is at the other end of main. The lookup compares argv[1] with each name by strcmp, and a miss ends in one Warn with the text "unknown command", the word itself and a pointer to kvhost help. That message is correct but leaves the work to the reader. The table of names is right there, so the program can tell that "prosess" is one letter away from process.

Both problems concern turning a word into a row of kCommands, so I want one lookup that serves both paths. FindCommand does the same exact, case-sensitive strcmp loop and returns the row or nullptr. Main uses it for the command to run and for the word after help. The comment about "proc" and "Process" not matching moves to that function, because the rule now belongs there.

For "kvhost help process", the present lines give the general text on stdout and status 0. With the new lines, argv[2] is "process", FindCommand returns its row, and PrintCommandUsage writes "usage: kvhost " followed by the row's usage to stdout, again with status 0. That is the output which Run already produces for "kvhost process --help". Run has the same format string in two places, once for stdout and once for stderr after a Failure with showUsage set. A third copy would be careless, so both places call the new helper, and their output stays the same.

The general help has to remain reachable in the ways people use it now. "kvhost help" alone has argc equal to 2 and prints it. "kvhost help --help" and "kvhost help help" also print it, because I test argv[2] with AsksForHelp before looking for a command. The spellings --help and -h in first position behave like the plain word, so "kvhost --help process" shows process as well.

Words after the command name are ignored. A user may well type "kvhost help chunk write", since the chunk command probably takes a second word, and the usage of chunk is the right answer to that. Rejecting the extra word would be stricter without helping anyone. I do not split the usage by subcommand either, because each row holds a single string.

A word after help that is no command becomes an error with status 2, the same status as for an unknown command in first position. This changes what a caller sees, because "kvhost help nonsense" returns 0 today. It also covers something like "kvhost --help --foo", where the second word is neither a command nor a request for help. I think an error is right here: Failure.h describes status 2 as a command line that kvhost cannot act on, and this is one.

For the suggestions I consider a row close in two cases: its name begins with what was typed, or it is at most two single-letter changes away. The prefix rule is needed because "proc" is three insertions short of process, so a limit of two would miss a very natural abbreviation. The limit of two is needed because swapping two neighbouring letters counts as two changes. A larger limit would start matching unrelated words, since a name such as info has only four letters.

I lower the typed word to small letters before comparing, so "Process" leads to process. This applies to the suggestion only. Running the nearest match, or accepting unique prefixes as commands, would be tempting, but process writes an output file and a guess should not do that. An abbreviation that works today could also become ambiguous when a new row arrives. The lookup therefore stays exact, and the user has to type the name again.

Take "kvhost prosess" as the second example. Today it prints the unknown-command message and returns 2. With the new lines it prints the same message, then "kvhost: did you mean process?" on stderr, and still returns 2. The first message keeps its wording exactly, so anything that matches on it goes on working. The suggestion needs its own Warn call, because Warn escapes a newline inside a message and would show it as a visible \n.

Several rows can be close to one short word. In that case I name them all, joined by "or", in table order, instead of picking one arbitrarily. The word help is not a row, and the table comment explains why it could never be reached as one, so I offer it separately after the rows. That way "kvhost hlep" gets an answer too. An empty argument is a prefix of every name, so it is excluded explicitly and gets only the unknown-command message. A word that is close to nothing also gets only that message.

EditDistance is the usual dynamic programming over one row of counts, sized by the command name. The cost is the length of the typed word times the length of a short name, so even an absurdly long argument is no concern. It needs std::vector, and std::min with an initializer list needs the algorithm header. Some comments must follow: AsksForHelp is no longer used for the first word only, and the text above main should say that a missing command prints the general help. The general help also gets a line for the new form, otherwise nobody would discover it.

A test should compare the stdout of "kvhost help process" with that of "kvhost process --help" and expect status 0 from both. It should check that "kvhost help" and "kvhost help help" still print the general text. For "prosess", "proc" and "Process", it should expect status 2, an empty stdout, the existing message and a suggestion containing process, both in first position and after help. A word far from every name, and the empty string, should produce the unknown-command message with no suggestion.

@@ -1,10 +1,14 @@
 // kvhost: hosts Karvelo Equalizer on Linux through its four entry points,
 // exactly as the real host does, and does real work with it.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tools/kvhost/Commands.h"
 #include "tools/kvhost/Failure.h"
@@ -23,7 +27,7 @@
 
 // The general help lists the rows in this order. Names must differ, since the lookup takes the
 // first match, and a row named "help" could never be reached because main tests for that word
-// earlier.
+// earlier. Suggestions for a mistyped name follow this order too.
 const CommandRow kCommands[] = {
     {"info", kvhost::InfoCommand, "info                      the module, its exports and its name"},
     {"process", kvhost::ProcessCommand,
@@ -57,14 +61,72 @@
   for (const CommandRow& c : kCommands) std::fprintf(to, "  kvhost %s\n", c.usage);
   std::fprintf(to,
                "  kvhost help                      this text; kvhost COMMAND --help shows one command\n"
+               "  kvhost help COMMAND              the usage of that command alone\n"
                "Every command takes --help. Exit status: 0 done, 1 the run failed, 2 a command line\n"
                "kvhost cannot act on. KV_MODULE names another module library to host.\n");
 }
 
-// Used for the first word only. Run accepts just the two dashed forms, so that a later plain
-// "help" can still be an argument, as in "kvhost demo help".
+// Used for the first word, and for the second when the first asks for help. Run accepts just the
+// two dashed forms, so that a plain "help" after a command can still be an argument, as in
+// "kvhost demo help".
 bool AsksForHelp(const char* word) {
   return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
+}
+
+void PrintCommandUsage(std::FILE* to, const CommandRow& c) { std::fprintf(to, "usage: kvhost %s\n", c.usage); }
+
+// The match is exact and case-sensitive: "proc" or "Process" finds nothing, and the caller ends in
+// UnknownCommand.
+const CommandRow* FindCommand(const char* name) {
+  for (const CommandRow& c : kCommands)
+    if (std::strcmp(name, c.name) == 0) return &c;
+  return nullptr;
+}
+
+// How many single letters must be inserted, deleted or replaced to turn `a` into `b`. Two swapped
+// neighbours count as two.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The names `word` may have been meant for, joined by " or ", or an empty string. Case is ignored
+// here. A name is close if it begins with the word or is at most two letters away from it.
+std::string CloseNames(const char* word) {
+  std::string typed(word);
+  for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::string close;
+  // The empty word begins every name, so it would suggest them all.
+  if (typed.empty()) return close;
+  const auto consider = [&](const std::string& name) {
+    if (name.compare(0, typed.size(), typed) != 0 && EditDistance(typed, name) > 2) return;
+    if (!close.empty()) close += " or ";
+    close += name;
+  };
+  for (const CommandRow& c : kCommands) consider(c.name);
+  // No row of the table, but a word that main takes in a command's place.
+  consider("help");
+  return close;
+}
+
+// Returns the exit status. The suggestion is a message of its own, since Warn escapes a newline.
+int UnknownCommand(const char* word) {
+  kvhost::Warn(std::string("unknown command \"") + word + "\" (kvhost help lists the commands)");
+  const std::string close = CloseNames(word);
+  if (!close.empty()) kvhost::Warn("did you mean " + close + "?");
+  return 2;
 }
 
 // Returns the exit status for the process. The scan covers every argument before the command
@@ -73,7 +135,7 @@
 int Run(const CommandRow& c, int argc, char** argv) {
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::printf("usage: kvhost %s\n", c.usage);
+      PrintCommandUsage(stdout, c);
       return 0;
     }
   }
@@ -84,7 +146,7 @@
     return c.run(argc, argv);
   } catch (const kvhost::Failure& f) {
     kvhost::Warn(f.message);
-    if (f.showUsage) std::fprintf(stderr, "usage: kvhost %s\n", c.usage);
+    if (f.showUsage) PrintCommandUsage(stderr, c);
     return f.status;
   } catch (const std::bad_alloc&) {
     kvhost::Warn(std::string(c.name) + ": out of memory");
@@ -100,21 +162,25 @@
 
 }  // namespace
 
-// Help that was asked for goes to stdout with status 0. A missing command prints the same text to
-// stderr with status 2, which keeps it out of piped output.
+// Help that was asked for goes to stdout with status 0. A missing command prints the general help
+// to stderr with status 2, which keeps it out of piped output.
 int main(int argc, char** argv) {
   if (argc < 2) {
     PrintUsage(stderr);
     return 2;
   }
   if (AsksForHelp(argv[1])) {
-    PrintUsage(stdout);
+    if (argc < 3 || AsksForHelp(argv[2])) {
+      PrintUsage(stdout);
+      return 0;
+    }
+    // Words after the command's name are ignored: "kvhost help chunk write" shows chunk.
+    const CommandRow* topic = FindCommand(argv[2]);
+    if (topic == nullptr) return UnknownCommand(argv[2]);
+    PrintCommandUsage(stdout, *topic);
     return 0;
   }
-  // The match is exact and case-sensitive: "proc" or "Process" falls through to the
-  // unknown-command message.
-  for (const CommandRow& c : kCommands)
-    if (std::strcmp(argv[1], c.name) == 0) return Run(c, argc, argv);
-  kvhost::Warn(std::string("unknown command \"") + argv[1] + "\" (kvhost help lists the commands)");
-  return 2;
+  const CommandRow* command = FindCommand(argv[1]);
+  if (command == nullptr) return UnknownCommand(argv[1]);
+  return Run(*command, argc, argv);
 }
